The credentials tests promise that no error text ever carries the secret, but they do not hold each failing load to that. The unknown-profile failure never looks for a secret, and two others would miss a partial echo. The error is also meant to be a single line, which is untested. Please apply the same strict checks to each failing load. Please also cover the missing cases: a lone key ID in the environment or in a profile, session tokens crossing between environment and file, and profile and file variables set separately. A leaked secret or mixed credentials should fail here first.

The tests that expect a failure each spell out their own checks, and the checks differ. HalfAPairInTheEnvironmentIsAnErrorNotAFallback looks for the whole of kSecret in the error. The unknown-profile part of MissingPlacesAreNamed looks only for [nosuch]. AMalformedLineIsReportedByNumberWithoutItsText looks for the whole secret and also for the prefix s3cr3t. How strict a test is about leaks therefore depends on which failure it happens to cover.

The unknown-profile case is the weakest of these. Its file gives the default profile the secret s, a single letter that cannot be searched for sensibly, since nearly any message contains an s. If the error listed the contents of the profile that does exist, the test would still pass. Putting kSecret in that file makes the leak detectable.

Searching for the whole secret is also too lenient. Suppose the half profile produced an error that mentions aws_access_key_id and then quotes s3cr3t/VALUE, a truncated copy of the secret. Today error_.find(kSecret) returns npos for that text, because the full string is absent, and the test passes. A search for the piece s3cr3t finds it, so the same error fails the test. The malformed-line test already does this, and its reason applies equally to the other failures.

The declaration of loadCredentials promises more than these tests verify. It says that a failure sets the error to one line, naming the place looked at and what is missing or malformed, and never a value read. None of the failing cases checks for a newline. The line ending matters most in the malformed-line case, where code that quotes file text could easily carry a line break along with it.

I put the common checks in one fixture member, expectFailure, which takes the text that the error has to mention. It runs the load, expects false, looks for that text, rejects a newline, and rejects kSecret and two pieces of it, one from its start and one from its end. Repeating these checks in each test would work too, but that repetition is how the present differences arise, and the next failing case would probably copy the shorter version.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the test that called it. MissingPlacesAreNamed makes several failing loads in a row, so that would be confusing. A SCOPED_TRACE with the expected text tells the reader which load went wrong. The helper also clears error_ before loading, because several loads share that one string and text left by an earlier one must not satisfy a later search.

No existing check gets weaker. The searches for AWS_ACCESS_KEY_ID is not, the home path, [nosuch], aws_access_key_id and line 3 keep their exact text and become the argument of expectFailure. The searches for kSecret and s3cr3t move into the helper, where they apply to each failure. The comment above kSecret says that a test can search for the value, so it should now say that the helper does this.

The pair in the environment is tested from one side only. The present test sets AWS_SECRET_ACCESS_KEY alone and expects an error, although the file holds a complete pair. The opposite case, AWS_ACCESS_KEY_ID set to ENVKEY with no secret, is never loaded there. An implementation that checked only for a lone secret would fall back to FILEKEY unnoticed. The new lines expect that load to fail, expect the error to mention AWS_SECRET_ACCESS_KEY, and expect ENVKEY not to appear in it.

For that case I search for the variable name alone and not for a longer phrase. The existing check pins the words AWS_ACCESS_KEY_ID is not, and the mirrored message is probably worded the same way, but the contract only promises that what is missing is named. The same reasoning applies to a profile that holds only aws_access_key_id=HALFKEY: the error has to mention aws_secret_access_key and must not contain HALFKEY.

Session tokens need a test of their own, because a token belongs to the key pair it was issued with. EnvironmentComesFirst sets all three variables and its file has no token, so it cannot show whether the two sources are kept apart. With filetok in the file and only the pair in the environment, the result should be ENVKEY with an empty token. With only AWS_SESSION_TOKEN set to tok, the result should be FILEKEY with filetok.

The order of those two loads matters, since both fill the same creds_. I load the environment pair first, while creds_ is still fresh, so the empty token is judged without anything left from an earlier load. The second load expects filetok, a value that it has to set itself. This way the test does not depend on how loadCredentials treats old contents of its output, which is a separate question.

ProfileAndFileFromTheEnvironment sets AWS_PROFILE and AWS_SHARED_CREDENTIALS_FILE together, so it cannot show that each works when the other keeps its default. I add a test with distinct key IDs. AWS_PROFILE=backup alone should give HOMEBACKUP from the home file, and the file variable alone should give FILEDEF from the default profile of elsewhere.ini. I also unset HOME for the second load, because HOME matters only for the default path.

Two smaller cases complete the error checks. When AWS_SHARED_CREDENTIALS_FILE points at a file that does not exist, the error should name that path, just as it names the home path today. The malformed-line test uses one file whose bad line is the third, so a message with a fixed number would pass. A second file with the bad line directly after [default] should be reported as line 2.

I leave some tempting inputs alone, such as variables that are set but empty, or a secret that contains an equals sign. Neither the contract nor the existing checks say what should happen there, so a test would only record a guess. The new expectations rest on the declared contract of loadCredentials, and none of them needs a different result from it. All of them still load through the vars_ lookup and the temporary directory, so no real credentials are involved.

@@ -18,8 +18,8 @@
 // variable is read or changed. SetUp makes a fresh temporary home directory for each test, and
 // TearDown removes it. The tests cover the order of sources, the environment variables that pick
 // the profile and the file, and the errors for missing or partial data. kSecret is distinctive, so
-// a test can search an error message for it, or for a piece of it, to show the secret was never
-// echoed.
+// expectFailure can search each error message for it, and for pieces of it, to show the secret was
+// never echoed.
 constexpr const char* kSecret = "s3cr3t/VALUE+that-must-never-show";
 
 class CredentialsTest : public ::testing::Test {
@@ -52,6 +52,19 @@
     std::ofstream(path) << text;
   }
   std::string home() const { return dir_ + "/.aws/credentials"; }
+  // Runs a load that must fail and checks what any failure owes the caller: the error mentions
+  // named, stays on one line, and holds neither kSecret nor a piece of it. error_ is cleared first,
+  // so text left by an earlier load in the same test cannot satisfy the search.
+  void expectFailure(const std::string& named) {
+    SCOPED_TRACE("expecting an error that mentions " + named);
+    error_.clear();
+    EXPECT_FALSE(os::loadCredentials(creds_, error_, env()));
+    EXPECT_NE(error_.find(named), std::string::npos) << error_;
+    EXPECT_EQ(error_.find('\n'), std::string::npos) << error_;
+    for (const char* piece : {kSecret, "s3cr3t", "must-never-show"}) {
+      EXPECT_EQ(error_.find(piece), std::string::npos) << error_;
+    }
+  }
 
   std::string dir_;
   std::map<std::string, std::string> vars_;
@@ -72,14 +85,38 @@
   EXPECT_EQ(creds_.sessionToken, "tok");
 }
 
+TEST_F(CredentialsTest, SessionTokenStaysWithItsOwnPair) {
+  writeFile(home(),
+            "[default]\naws_access_key_id=FILEKEY\naws_secret_access_key=filesecret\n"
+            "aws_session_token=filetok\n");
+  // A pair from the environment without a token must not pick up the file's token.
+  vars_["AWS_ACCESS_KEY_ID"] = "ENVKEY";
+  vars_["AWS_SECRET_ACCESS_KEY"] = kSecret;
+  ASSERT_TRUE(os::loadCredentials(creds_, error_, env())) << error_;
+  EXPECT_EQ(creds_.accessKeyId, "ENVKEY");
+  EXPECT_EQ(creds_.sessionToken, "");
+
+  // A lone token in the environment must not replace the one that belongs to the file's pair.
+  vars_.erase("AWS_ACCESS_KEY_ID");
+  vars_.erase("AWS_SECRET_ACCESS_KEY");
+  vars_["AWS_SESSION_TOKEN"] = "tok";
+  ASSERT_TRUE(os::loadCredentials(creds_, error_, env())) << error_;
+  EXPECT_EQ(creds_.accessKeyId, "FILEKEY");
+  EXPECT_EQ(creds_.sessionToken, "filetok");
+}
+
 // A complete pair sits in the file, yet the load must fail: a lone secret variable must not
 // quietly fall back to the file's keys.
 TEST_F(CredentialsTest, HalfAPairInTheEnvironmentIsAnErrorNotAFallback) {
   writeFile(home(), "[default]\naws_access_key_id = FILEKEY\naws_secret_access_key = filesecret\n");
   vars_["AWS_SECRET_ACCESS_KEY"] = kSecret;
-  EXPECT_FALSE(os::loadCredentials(creds_, error_, env()));
-  EXPECT_NE(error_.find("AWS_ACCESS_KEY_ID is not"), std::string::npos) << error_;
-  EXPECT_EQ(error_.find(kSecret), std::string::npos);
+  expectFailure("AWS_ACCESS_KEY_ID is not");
+
+  // The key ID alone is refused as well, and its value is not echoed either.
+  vars_.erase("AWS_SECRET_ACCESS_KEY");
+  vars_["AWS_ACCESS_KEY_ID"] = "ENVKEY";
+  expectFailure("AWS_SECRET_ACCESS_KEY");
+  EXPECT_EQ(error_.find("ENVKEY"), std::string::npos) << error_;
 }
 
 TEST_F(CredentialsTest, DefaultProfileOfTheHomeFile) {
@@ -110,31 +147,57 @@
   EXPECT_EQ(creds_.sessionToken, "btok");
 }
 
+TEST_F(CredentialsTest, ProfileAndFileAreChosenSeparately) {
+  writeFile(home(),
+            "[default]\naws_access_key_id=HOMEDEF\naws_secret_access_key=homedef\n"
+            "[backup]\naws_access_key_id=HOMEBACKUP\naws_secret_access_key=homebackup\n");
+  std::string file = dir_ + "/elsewhere.ini";
+  writeFile(file, "[default]\naws_access_key_id=FILEDEF\naws_secret_access_key=filedef\n");
+
+  vars_["AWS_PROFILE"] = "backup";
+  ASSERT_TRUE(os::loadCredentials(creds_, error_, env())) << error_;
+  EXPECT_EQ(creds_.accessKeyId, "HOMEBACKUP");
+
+  // HOME only serves the default path, so a file named by variable is found without it.
+  vars_.erase("AWS_PROFILE");
+  vars_.erase("HOME");
+  vars_["AWS_SHARED_CREDENTIALS_FILE"] = file;
+  ASSERT_TRUE(os::loadCredentials(creds_, error_, env())) << error_;
+  EXPECT_EQ(creds_.accessKeyId, "FILEDEF");
+}
+
 TEST_F(CredentialsTest, MissingPlacesAreNamed) {
   // With no variables and no file, the error must name the path that was looked for.
-  EXPECT_FALSE(os::loadCredentials(creds_, error_, env()));
-  EXPECT_NE(error_.find(home()), std::string::npos) << error_;
-
-  writeFile(home(), "[default]\naws_access_key_id=K\naws_secret_access_key=s\n");
+  expectFailure(home());
+
+  // A file picked by variable is the one looked for, and so the one named.
+  vars_["AWS_SHARED_CREDENTIALS_FILE"] = dir_ + "/elsewhere.ini";
+  expectFailure(dir_ + "/elsewhere.ini");
+  vars_.erase("AWS_SHARED_CREDENTIALS_FILE");
+
+  // The profile that does exist holds kSecret, so an error quoting it would be caught.
+  writeFile(home(), std::string("[default]\naws_access_key_id=K\naws_secret_access_key=") +
+                        kSecret + "\n");
   vars_["AWS_PROFILE"] = "nosuch";
-  EXPECT_FALSE(os::loadCredentials(creds_, error_, env()));
-  EXPECT_NE(error_.find("[nosuch]"), std::string::npos) << error_;
+  expectFailure("[nosuch]");
 
   vars_["AWS_PROFILE"] = "half";
   // The file now holds only the secret of profile half, so the error must name the missing key but
   // not the value that is present.
   writeFile(home(), std::string("[half]\naws_secret_access_key=") + kSecret + "\n");
-  EXPECT_FALSE(os::loadCredentials(creds_, error_, env()));
-  EXPECT_NE(error_.find("aws_access_key_id"), std::string::npos) << error_;
-  EXPECT_EQ(error_.find(kSecret), std::string::npos) << error_;
+  expectFailure("aws_access_key_id");
+
+  // The other way round, the missing secret is named and the key ID that is present is not echoed.
+  writeFile(home(), "[half]\naws_access_key_id=HALFKEY\n");
+  expectFailure("aws_secret_access_key");
+  EXPECT_EQ(error_.find("HALFKEY"), std::string::npos) << error_;
 }
 
 TEST_F(CredentialsTest, AMalformedLineIsReportedByNumberWithoutItsText) {
   // A line missing its '=' may well be a pasted secret.
   writeFile(home(), std::string("[default]\naws_access_key_id=K\n") + kSecret + "\n");
-  EXPECT_FALSE(os::loadCredentials(creds_, error_, env()));
-  EXPECT_NE(error_.find("line 3"), std::string::npos) << error_;
-  EXPECT_EQ(error_.find(kSecret), std::string::npos) << error_;
-  // The short prefix is checked too, so an echo of even part of the line would be caught.
-  EXPECT_EQ(error_.find("s3cr3t"), std::string::npos) << error_;
-}
+  expectFailure("line 3");
+  // The number follows the malformed line when it stands elsewhere in the file.
+  writeFile(home(), std::string("[default]\n") + kSecret + "\naws_access_key_id=K\n");
+  expectFailure("line 2");
+}
